The tests that open and claim a scanner which keeps scanning check too little. A round passes as soon as the open and the claim answer well, even if the claim leaves nothing connected or the release keeps the port. Labels always come on both sides of the ping's answer, so a fault that one side hides in the other goes unseen. Nothing shows that a scanner can be claimed after a claim has failed with 112. Please have each successful round confirm the connection and its release, cover labels on one side alone, and cover recovery once the scanner answers again.

The repeated test plugs a scanner that sends a label ahead of each ping's answer and another behind it, then opens, claims and releases it 20 times. A round reports a failure in two cases: InitFromRegistry does not return 1, or ClaimDevice returns something other than 0. After that the round calls releaseAndClose and returns the text. Nothing in the round looks at the state that the claim or the release leaves behind, so a good return code is taken as proof of everything else.

That leaves two gaps in the round itself. If ClaimDevice returned 0 without a live connection, the failure text would stay empty and the round would pass. If the release did not let the port go, the round would also pass, and the trouble would appear at best in the next round as "the open found no scanner", which points at the wrong step. In the last round it would not appear at all. The silent-scanner test already reads kestrel.IsConnected() after a failed claim, so the same question belongs in the successful rounds.

I move the round into a fixture method, claimRound, because more than one test now needs exactly the same sequence. It keeps the two existing checks with their texts, and then asks kestrel.IsConnected() once the claim has returned 0. After releaseAndClose, a round that has gone well so far must also find that kestrel no longer counts as connected and that the simulated port has no host. An earlier failure text is kept, so the message still names the first step that went wrong.

The two sides of the release need different treatment. The facade's flag can be read directly, since DisConnect runs on the calling thread. The simulated port serves on a thread of its own and may learn of the close a moment later, so reading hostConnected() once could fail on a busy machine although nothing is wrong. vxtest::waitUntil polls it with a generous bound, which costs almost nothing when the port is released promptly. The order inside releaseAndClose already suits this check: it clears the in-use flag first, and DisConnect does nothing while the device is in use.

Two concrete cases show the difference. Suppose the open returns 1, the claim returns 0, and IsConnected() is false. The present round returns an empty string and passes, while the new one returns "the claim left the scanner unconnected". Now suppose the claim is sound but the host still holds the port after the release. The present round again returns an empty string, while the new one waits and then returns "the release did not let the scanner go". A claim that answers 112 gives "the claim answered 112" in both.

The second weakness is the choice of labels. plugScanning always passes BEFORE and AFTER to scanAroundPing, so every ping sees both. A label ahead of the answer tests whether the host reads past foreign bytes to find the reply, and one behind it tests whether leftover bytes disturb what comes next. With both present, one side could mask a fault in the other, for instance if something only works because more bytes follow the answer. I therefore give plugScanning two parameters that default to the present labels, and the existing calls keep their meaning. One new test passes BEFORE with nothing behind it, the other passes AFTER with nothing ahead. Each runs 10 rounds, because these problems depend on timing and a single pass says little.

I could instead call scanAroundPing again inside each test, on a scanner that is already plugged. That would set the labels twice and leave the reader to work out which call counts. Parameters keep the whole setup in one place. I also keep to one label per side: several labels ahead of the answer would delay it on a 9600 baud line, and how much delay the ping tolerates is probably a question for the SDK's own tests.

The third gap is what follows a failed claim. The silent-scanner test stops once it has seen 112, the elapsed time and no connection. An application would probably release, close and try again, and a port or a device record left over from the failure could spoil that attempt. The new test fails a claim in the same way, calls releaseAndClose, lets the scanner answer again and then runs 3 full rounds. I keep it apart from the timing test, so that a recovery fault is not reported under a name about time-outs. The price is one more wait of about 1500 ms.

The recovery test goes through a close and a new open rather than claiming again on the same open. Whether a second ClaimDevice works directly after 112 depends on what the failed connect leaves in the facade, and that would have to be checked before a test expected it. The sequence with a close is the one that the repeated rounds already rely on. The 112 there is an ASSERT, because recovery means nothing if the claim did not fail first.

The rest is small. The vector parameters and the moves call for the vector and utility headers. The opening comment has to mention labels on one side, the letting go and the recovery, while its remark that repeated pings within one connect are the SDK's to show still holds. The time bounds of the silent-scanner test and the 20 rounds of the first test stay as they are, so no existing check is loosened.

@@ -1,8 +1,9 @@
 // Open and claim of a serial scanner that keeps scanning, as one does
 // after a release (which leaves it enabled): labels come around every sync
-// ping, and the device is found and claimed every round, no round excused.
-// One that never answers fails the claim with 112 within the claim's
-// time-out. (How the connect pings again while its time-out lasts, and
+// ping, or on one side of its answer alone, and the device is found,
+// claimed and let go every round, no round excused. One that never answers
+// fails the claim with 112 within the claim's time-out, and can be claimed
+// once it answers again. (How the connect pings again while its time-out lasts, and
 // gives up, is the SDK's to show: ScanningScanner in the discovery tests.)
 #include "SOFixtures.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace claim_while_scanning_test {
 
@@ -41,11 +44,13 @@
         kestrel.Close();
     }
 
-    // An RS-232 scanner on the wire at 9600 baud, labels around each ping.
-    vxsim::VirtualSerialPort& plugScanning()
+    // An RS-232 scanner on the wire at 9600 baud, these labels ahead of each
+    // ping's answer and behind it.
+    vxsim::VirtualSerialPort& plugScanning(std::vector<std::string> before = {"BEFORE"},
+                                           std::vector<std::string> after = {"AFTER"})
     {
         auto& scanner = plugWired("so-scanning", "SCANNING");
-        scanner.scanAroundPing({"BEFORE"}, {"AFTER"});
+        scanner.scanAroundPing(std::move(before), std::move(after));
         port = vxtest::comNameOf(scanner);
         return scanner;
     }
@@ -56,6 +61,23 @@
         kestrel.DisConnect();
         common.m_nClaimed = 0;
         kestrel.Close();
+    }
+    // One round from the open to the release; answers what went wrong first,
+    // or nothing.
+    std::string claimRound(const vxsim::VirtualSerialPort& scanner)
+    {
+        std::string failure;
+        if (common.InitFromRegistry("False", "", "", port) != 1)
+            failure = "the open found no scanner";
+        else if (const long result = common.ClaimDevice(10000); result != 0)
+            failure = "the claim answered " + std::to_string(result);
+        else if (!kestrel.IsConnected())
+            failure = "the claim left the scanner unconnected";
+        releaseAndClose();
+        if (failure.empty() &&
+            (kestrel.IsConnected() || !vxtest::waitUntil([&] { return !scanner.hostConnected(); })))
+            failure = "the release did not let the scanner go";
+        return failure;
     }
 
     EventRig rig{false};
@@ -69,15 +91,19 @@
 TEST_F(ClaimWhileScanning, OpenAndClaimSucceedEveryRound)
 {
     auto& scanner = plugScanning();
-    vxtest::expectEveryRoundSucceeds(scanner, 20, [&]() -> std::string {
-        std::string failure;
-        if (common.InitFromRegistry("False", "", "", port) != 1)
-            failure = "the open found no scanner";
-        else if (const long result = common.ClaimDevice(10000); result != 0)
-            failure = "the claim answered " + std::to_string(result);
-        releaseAndClose();
-        return failure;
-    });
+    vxtest::expectEveryRoundSucceeds(scanner, 20, [&] { return claimRound(scanner); });
+}
+
+TEST_F(ClaimWhileScanning, LabelsOnlyAheadOfThePingsAnswerFailNoRound)
+{
+    auto& scanner = plugScanning({"BEFORE"}, {});
+    vxtest::expectEveryRoundSucceeds(scanner, 10, [&] { return claimRound(scanner); });
+}
+
+TEST_F(ClaimWhileScanning, LabelsOnlyBehindThePingsAnswerFailNoRound)
+{
+    auto& scanner = plugScanning({}, {"AFTER"});
+    vxtest::expectEveryRoundSucceeds(scanner, 10, [&] { return claimRound(scanner); });
 }
 
 TEST_F(ClaimWhileScanning, AScannerThatNeverAnswersFailsTheClaimWithinItsTimeOut)
@@ -93,4 +119,15 @@
     EXPECT_FALSE(kestrel.IsConnected());
 }
 
+TEST_F(ClaimWhileScanning, AScannerThatAnswersAgainIsClaimedAfterAFailedClaim)
+{
+    auto& scanner = plugScanning();
+    ASSERT_EQ(common.InitFromRegistry("False", "", "", port), 1);
+    scanner.setSilent(true);
+    ASSERT_EQ(common.ClaimDevice(1500), 112);
+    releaseAndClose();
+    scanner.setSilent(false);
+    vxtest::expectEveryRoundSucceeds(scanner, 3, [&] { return claimRound(scanner); });
+}
+
 }  // namespace claim_while_scanning_test
